The tween lifetime test only destroys objects directly, and only a few of the ties the tween header promises are exercised. We want it to also cover an object that goes because its parent is destroyed, a sequence whose callback destroys the target of one of its own tweens, and a plain tween whose update callback destroys an object it is merely linked to. Both destruction timings should apply to each of these. Game code commonly loses objects in these indirect ways, and a tween that outlives them would run callbacks on dead objects.

The loop has two cases, told apart only by the `immediate` flag: `DestroyImmediate` inside the callback, or `Destroy` at the end of the frame. In both, the `kill` lambda destroys exactly the object it is handed. The three objects are `linked`, `target` and `moved`, all made by `GameObject::Create` without a parent, so every one of them is a root that dies by name.

That leaves out the more usual way for an object to vanish, which is an ancestor being destroyed. The engine documents that destroying an object takes its children with it, and that after `DestroyImmediate` references read null before the call returns. A tween's tie to a child has to notice this as promptly as a direct destruction. If the weak reference to a child were cleared late, the present test would still pass, because no object in it has a parent.

Two ties are missing as well. The tween header says that a sequence dies with any of its tweens' targets, but the sequence here is ended through its link. It also says that `SetLink` works like a target for any tween, while the two plain tweens here lose their target or the object they move. Both rules matter to game code, since a sequence's later callbacks tend to touch the objects its tweens animate.

I add the parent route as a second flag on `Case` rather than as a separate test. The outcome depends only on when the object goes and not on how, so the same expectations should hold for all four combinations, and a separate test would repeat every tween. `byParent` makes a small `make` helper create each object under a fresh parent, and `kill` then destroys `g->parentObject()` instead of `g`. Each object needs its own parent: with a shared one, the first callback would destroy the objects of the other tweens, and their callbacks would never be tried.

For the sequence rule, a new sequence appends a `DOMove` on `member`, then a callback that destroys `member`, then one that increments `after`. It has no link, so only the target of its appended tween can end it. For the link rule, a `DOMove` on `kept` is linked to `tied`, and its `OnUpdate` destroys `tied`. I hold `kept` in a `Ref` and check at the end that it still resolves, so the test also shows that losing the link leaves the moved object alone, and that `tied` alone accounts for the missing completion.

Take the end-of-frame case first. Today it expects `completions` to be 3, `updates` 1 and `after` 1. With the two new tweens, the objects still exist while everything runs, so `completions` becomes 5 and `after` becomes 2. `updates` stays at 1, because only the setter tween increments it; the linked tween's `OnUpdate` does nothing but destroy. The same numbers apply when the parent is the one queued for destruction.

In the at-once case, the callback on `member` destroys it in the middle of the sequence. The next callback must not run, so `after` stays 0, as it is for the existing sequence. With `byParent` set, `kill(member)` calls `DestroyImmediate` on the parent, and the expected values are still zero. These zero expectations need no change, yet they now guard five tweens by two routes instead of three tweens by one.

The durations need some care. Each new tween lasts 0.01 seconds, like the ones already there, so a single step can both trigger the destruction and finish the tween. A linked tween longer than the 0.02-second frame would be cut off by the end-of-frame destruction and would never count its completion. The final `ActiveCount` check stays at zero and now also catches a new tween or sequence that lingers. The trace names state the route as well as the timing, so a failure points at the right combination.

@@ -18,19 +18,28 @@
     struct Case {
         const char* name;
         bool immediate;  // DestroyImmediate, else Destroy at the end of the frame
+        bool byParent;   // destroys the object's parent, which takes the object with it
     };
-    for (Case k : {Case{"at once", true}, Case{"at the end of the frame", false}}) {
+    for (Case k : {Case{"at once", true, false}, Case{"at the end of the frame", false, false},
+                   Case{"at once, by its parent", true, true},
+                   Case{"at the end of the frame, by its parent", false, true}}) {
         SCOPED_TRACE(k.name);
+        // Each object gets a parent of its own, so that destroying one leaves the others alone.
+        auto make = [k](const char* name) {
+            Transform* parent = k.byParent ? GameObject::Create("parent")->transform() : nullptr;
+            return GameObject::Create(name, parent);
+        };
         auto kill = [k](GameObject* g) {
+            GameObject* doomed = k.byParent ? g->parentObject() : g;
             if (k.immediate)
-                DestroyImmediate(g);
+                DestroyImmediate(doomed);
             else
-                Destroy(g);
+                Destroy(doomed);
         };
         int completions = 0, updates = 0, after = 0;
 
         // A sequence callback destroys the object the sequence is linked to.
-        GameObject* linked = GameObject::Create("linked");
+        GameObject* linked = make("linked");
         Tween::Sequence()
             ->AppendInterval(0.01f)
             ->AppendCallback([&, linked] { kill(linked); })
@@ -39,14 +48,30 @@
             ->OnComplete([&] { ++completions; });
 
         // A setter destroys the target's object: no update callback, no completion.
-        GameObject* target = GameObject::Create("target");
+        GameObject* target = make("target");
         Tween::To(
             target, [] { return 0.0f; }, [&, target](float) { kill(target); }, 1, 0.01f)
             ->OnUpdate([&] { ++updates; })
             ->OnComplete([&] { ++completions; });
 
+        // A sequence callback destroys the target of one of the sequence's own tweens.
+        GameObject* member = make("member");
+        Tween::Sequence()
+            ->Append(Tween::DOMove(member->transform(), {1, 0, 0}, 0.01f))
+            ->AppendCallback([&, member] { kill(member); })
+            ->AppendCallback([&] { ++after; })
+            ->OnComplete([&] { ++completions; });
+
+        // An update callback destroys an object the tween is only linked to: no completion.
+        Ref<GameObject> kept = make("kept");
+        GameObject* tied = make("tied");
+        Tween::DOMove(kept->transform(), {1, 0, 0}, 0.01f)
+            ->SetLink(tied)
+            ->OnUpdate([&, tied] { kill(tied); })
+            ->OnComplete([&] { ++completions; });
+
         // An update callback destroys the moved object: no completion.
-        GameObject* moved = GameObject::Create("moved");
+        GameObject* moved = make("moved");
         Tween::DOMove(moved->transform(), {1, 0, 0}, 0.01f)
             ->OnUpdate([&, moved] { kill(moved); })
             ->OnComplete([&] { ++completions; });
@@ -59,10 +84,11 @@
             EXPECT_EQ(after, 0) << "the rest of the sequence does not run";
         } else {
             // Destroyed at the end of the frame: the objects still existed while the tweens ran.
-            EXPECT_EQ(completions, 3);
+            EXPECT_EQ(completions, 5);
             EXPECT_EQ(updates, 1);
-            EXPECT_EQ(after, 1);
+            EXPECT_EQ(after, 2);
         }
+        EXPECT_NE(kept.Get(), nullptr) << "losing the link leaves the moved object alone";
         EXPECT_EQ(Tween::ActiveCount(), 0);
     }
 }
